The control map lists every visible control with its full rectangle, even when a container such as a scroll area cuts part of it off or hides it completely. It also says nothing when a control is disabled. Whoever drives the real mouse from the map can therefore click outside the container, or on something that ignores the click. Where containers clip a control or a slider's handle, the map should give the part still in view under `a_la_vista`, or null if nothing is left. Disabled controls should carry `habilitado: false`. Entries for enabled, unclipped controls must stay as they are.

The map exists so that something moving the real mouse knows where to click. `objetoMapa` skips a control when its widget is null or `isVisible()` is false, and otherwise records the global origin and full size of the widget. `isVisible()` is not enough for that purpose. In Qt it stays true for a widget that has been scrolled out of its viewport, because the widget is still shown as far as the hierarchy is concerned. The rectangle in the map then describes an area where the control cannot receive a click.

Take a container of 200 by 100 whose global origin is (500, 300), and inside it a button of 80 by 30 at (10, 90). The present lines give x 510, y 390, ancho 80, alto 30. A script that clicks the centre goes to y 405, but the container's last row is y 399, so the click lands outside it. The new lines keep those four values and add `a_la_vista` with x 510, y 390, ancho 80, alto 10, whose centre is at y 395, inside the button. If the same button sits at (10, 120), today's entry has y 420 and looks perfectly usable, whereas the new entry also carries `a_la_vista` as null.

I compute the clip by walking up the parents. `parteALaVista` starts from the widget's own `rect()`, accumulates `pos()` to know where the control lies in each ancestor, and intersects with that ancestor's rectangle moved into the control's coordinates. It stops at the window, since `pos()` of a window is a screen position and its parent, if it has one, does not clip it. It also stops as soon as nothing is left.

`QWidget::visibleRegion()` is the obvious alternative, but it also subtracts opaque children and siblings and returns a region that may consist of several rectangles. The map needs one rectangle with a simple meaning, and the ancestors' clipping is the part that scrolling affects. Shrinking x, y, ancho and alto to the visible part would be shorter still, but it would change what existing readers of those keys get, and a clipped control could no longer be told from a small one. Dropping hidden controls from the map has a similar cost: a reader could not distinguish a control that needs scrolling from one that is not shown at all.

A slider needs the same treatment for its `mando`, because the handle is what gets dragged and it can be out of view while the rest of the slider is not. `anotarRecorte` therefore takes the area to check as a parameter and serves both cases: the whole widget, and the handle rectangle `m` against the slider's visible part. If a style draws a handle that sticks out of the slider's own rectangle, the handle is marked as clipped too. That is right, because the slider does not receive clicks outside its own area.

For a control with nothing left in view I choose null over a rectangle of size zero. A script that computes a centre from a zero-sized rectangle still obtains a point and clicks there, while null forces it to handle the case. The key is absent when nothing is clipped, so its three states are absent, a rectangle and null.

Disabled controls belong to the same question of whether a click can have any effect. `isEnabled()` is also false when an ancestor is disabled, so a control inside a greyed-out group is covered without extra work. I write `habilitado` only when it is false, and I put it after the texto and marcada keys. An enabled control with no clipping therefore yields the same object as before, with its keys in the same order.

`ventana.cpp` passes its controls to `actualizar`, and `ventana_ajustes.cpp` calls `objetoMapa` directly, so both get the new information with no change of signature. The header's description of the object lists the older keys and is worth extending separately. Whether the callers refresh the map after a scroll or a change of enabled state still has to be checked, because the new keys are only as fresh as the last call.

A test should place a button across the bottom edge of a container and expect the full rectangle plus the reduced one, then move it completely out and expect null. It should do the same with a slider whose handle is cut off, ideally with two nested containers so that the accumulated offset is exercised. It should also disable a parent and expect `habilitado` to be false on the child, and confirm that neither key appears for an enabled button that fits entirely inside its container.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +16,20 @@
 nlohmann::ordered_json rect(const QPoint& origen, const QSize& tamano) {
   return {
       {"x", origen.x()}, {"y", origen.y()}, {"ancho", tamano.width()}, {"alto", tamano.height()}};
+}
+
+// La parte de un control que no recortan sus contenedores (un área con desplazamiento, por
+// ejemplo), en coordenadas del propio control; vacía si no queda nada.
+QRect parteALaVista(const QWidget& w) {
+  QRect parte = w.rect();
+  QPoint origen(0, 0);  // El del control, en coordenadas de `actual`.
+  const QWidget* actual = &w;
+  while (!actual->isWindow() && actual->parentWidget() != nullptr && !parte.isEmpty()) {
+    origen += actual->pos();
+    actual = actual->parentWidget();
+    parte &= actual->rect().translated(-origen);
+  }
+  return parte;
 }
 
 // Dónde está el mando de un deslizador: es lo que se agarra para arrastrarlo.
@@ -32,6 +47,19 @@
   return d.style()->subControlRect(QStyle::CC_Slider, &opcion, QStyle::SC_SliderHandle, &d);
 }
 
+// Si de `zona` sólo se ve una parte, la añade a `r` como "a_la_vista" (null si no se ve nada).
+// `zona` y `vista` van en coordenadas de `w`.
+void anotarRecorte(nlohmann::ordered_json& r, const QWidget& w, const QRect& zona,
+                   const QRect& vista) {
+  QRect queda = zona & vista;
+  if (queda == zona) return;
+  if (queda.isEmpty()) {
+    r["a_la_vista"] = nullptr;
+  } else {
+    r["a_la_vista"] = rect(w.mapToGlobal(queda.topLeft()), queda.size());
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json objetoMapa(const std::vector<MapaControles::Control>& controles) {
@@ -39,15 +67,22 @@
   for (const auto& c : controles) {
     if (c.widget == nullptr || !c.widget->isVisible()) continue;
     auto r = rect(c.widget->mapToGlobal(QPoint(0, 0)), c.widget->size());
+    // isVisible() no cuenta el recorte: un clic fuera de la parte a la vista no le llega.
+    const QRect vista = parteALaVista(*c.widget);
+    anotarRecorte(r, *c.widget, c.widget->rect(), vista);
     if (auto* d = qobject_cast<const QSlider*>(c.widget); d != nullptr) {
       QRect m = mandoDe(*d);
-      r["mando"] = rect(d->mapToGlobal(m.topLeft()), m.size());
+      auto mando = rect(d->mapToGlobal(m.topLeft()), m.size());
+      anotarRecorte(mando, *d, m, vista);
+      r["mando"] = std::move(mando);
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(c.widget); b != nullptr) {
       r["texto"] = b->text().remove('&').toStdString();
       // Una casilla dice también si está marcada: así se ve que sigue al modelo del panel.
       if (b->isCheckable()) r["marcada"] = b->isChecked();
     }
+    // Sólo se dice cuando no lo está: lo normal es que un control atienda al ratón.
+    if (!c.widget->isEnabled()) r["habilitado"] = false;
     mapa[c.identificador] = std::move(r);
   }
   return mapa;
